Several single-case scale tests would pass even if the behaviour they name were broken. The mode test expects C major for each of its rows. The test of unspelled key numbers tries only keys 1 and 6 among the real keys. The out-of-range spelling test carries its scale type from one round into the next. Tests that switch type, replace the root, respell a key or look up the catalogue check too little of the resulting scale. Please sharpen these cases so that wrong roots, signs, steps or leftover spellings are caught, and make failures inside the loops identify their input.

The weakness I want to fix is in the tests themselves. Each of these cases names a behaviour and then checks so little of it, or checks it on such uniform input, that a plausible mistake in `CScaleHeavy` would still pass. I have no sign that the scale code is wrong today, so the expectations I write have to describe what it already does.

The clearest case is the mode test. Its table has a column `mMajorRoot`, but the value is `CKeyEnh_C` in all four rows: C major, D dorian, E phrygian and G mixolydian. If `RelatedIonianScale` ignored the root and always returned C major, the root check, the type check and the key set check would all pass. The column looks like a varying expectation but is really a constant.

The remedy is to place the same modes under other major scales. I choose D major and F major, because one has sharps, the other has a flat, and both have natural roots. Take E dorian as an example. The present table has no such row, so a constant answer of C major goes unnoticed. With the new row the expected root is `CKeyEnh_D` and the expected sign count is 2, so that answer fails at once. G dorian does the same for F major with a count of -1.

In the same loop I compare the sign count of the mode and of its major scale with the value in the row. I also compare the spelling of each key that belongs to the major scale. Key set equality alone cannot tell F sharp from G flat, and a mode that has the notes of its major scale should also write them the same way. I restrict the spelling comparison to the keys of the scale, because the keys between the steps could reasonably be spelled differently in a minor mode.

The second real fault is leaked state in the test of spellings 6, 100 and -128. One `scale` object lives through all three rounds, and the second round sets its type to -3. When the third round calls `SetRootNote` and checks `SignsCount`, the type is therefore still -3. So -128 is checked for -13 signs only under that odd type, while 6 and 100 are checked under `st_maj`. A reader would not guess this from the loop, and reordering the list would silently change what is covered.

I build a fresh C major scale for each pair of spelling and type instead. For -128 the present code counts signs with type -3 left over from 100. The new code counts them first with `st_maj`, and then again after `SetScaleType` with the type of that pair. The expected count is -13 each time, since the existing third round already shows that type -3 is counted like major for this root. I keep the order of setting the root first and the type second, so the path that the old check of key 0 exercises stays the same.

The test of key numbers without a spelling has a similar narrowness. It checks key 1, where D flat wins, and key 6, where F sharp wins the tie. A constructor that spelled key 3 as D sharp would pass both. The rule is simple enough to write out for all twelve keys, together with the signs of the major scale on each root: key 3 must give E flat with -3, key 8 must give A flat with -4. The check that 15 is undefined stays beside the table, because 15 is not a key and does not belong in it.

Equality hides something in the test that moves between custom and named types. The comparison operator of `CScaleHeavy` covers root, type and the steps of a custom scale, but not the per-key spellings. The check that the scale equals a new D major scale therefore says nothing about stale spellings. I add the steps, the count of two sharps, the whole spelling table, and the sharp on key 6 as a literal value. The literal matters because the table comparison would also hold if both scales were wrong in the same way.

Going back to `st_custom` has the opposite risk: spellings of D major could survive in a scale that should have none. The present check looks at key 2 alone. I extend it to the twelve keys, so a sharp left on key 1 or key 6 would show, and I check that the root is still D after the type has changed.

The root repair test ends after `SetRootKeyEnh` with a look at the root only. Just before that call the scale is spelled like D flat major, and key 1 is expected to be flat. If the setter stored G sharp but forgot to spell the scale anew, the test would still pass. I therefore expect eight sharps, the spelling table of a newly made G sharp major scale, and a sharp on key 1. I do not compare the two scales with `==`, because the previous root was note 61, and whether the setter also returns the root to the lowest octave is a separate question that this test does not need to settle.

In the catalogue test only the type is checked, and only for scales made from a mask. I add that the steps are the steps of the row, and that a set of intervals and a set of key numbers lead to the same type. These go through other constructors, and the title of the test speaks of a set of steps in general. The exception for `BebopDominant`, which comes back as `st_majaddb7`, applies to all three ways, so I compute the expected type once and reuse it.

The respelling test sets key 6 flat and then sharp again, and it reads back only key 6. A write that also touched a neighbouring key would go unseen. After the second write the scale should be spelled exactly like an untouched G major scale, so comparing the full table with a new one catches a stray write from either setter with a single check.

All of these loops repeat the same `CHECK` for many inputs, and a failure would give the line without saying which row or key was involved. I use `CAPTURE` from doctest, which the file already includes, for the type, root or key number of the current round. An alternative would be a subcase for each row, but that runs the test body again for each one and makes simple tables heavier than they need to be.

I also consider moving these cases into the recorded expectation files. That would hide the reason for each value in data, while the point here is that a reader can see why E dorian must lead to D major. Keeping them as single cases also means that no header, helper or data file has to change. What remains to be confirmed is that the whole suite passes with the sharper checks, since they state more about the present behaviour than before.

@@ -118,11 +118,16 @@
 
 TEST_CASE("A set of steps in the table of scales is never a custom scale") {
     for (const CScaleRow& row : kScaleCatalogue) {
+        CAPTURE(static_cast<int>(row.mType));
         const CScaleHeavy scale(CKeyEnh_D, row.Semitones());
         // BebopDominant has to come back as st_majaddb7 when built from its steps; every other row
         // must find its own type.
-        const bool isTwin = row.mType == BebopDominant;
-        CHECK(scale.ScaleType() == (isTwin ? st_majaddb7 : row.mType));
+        const TScaleType expected = row.mType == BebopDominant ? st_majaddb7 : row.mType;
+        CHECK(scale.ScaleType() == expected);
+        CHECK(scale.ToSemitones() == row.Semitones());
+        // Intervals and key numbers have constructors of their own, which must find the same type.
+        CHECK(CScaleHeavy(CKeyEnh_D, row.Semitones().IntvlSet()).ScaleType() == expected);
+        CHECK(CScaleHeavy(CKeyEnh_D, scale.ToKeyNrSet()).ScaleType() == expected);
     }
 }
 
@@ -160,10 +165,22 @@
     // Setting a named type without the reset keeps the minor triad in the custom data, which
     // SetScaleType(st_custom) brings back below.
     scale.SetFromRootKeyEnhAndScaleType_DontResetCustomScaleData(CKeyEnh_D, st_maj);
-    CHECK(scale == CScaleHeavy(CKeyEnh_D, st_maj));
+    const CScaleHeavy named(CKeyEnh_D, st_maj);
+    CHECK(scale == named);
+    // Equality does not look at the spellings, so they are compared on their own, and so are the
+    // steps and the two sharps of D major.
+    CHECK(scale.ToSemitones() == kSemitonesMajor);
+    CHECK(scale.SignsCount() == 2);
+    CHECK(scale.EnhOfKeyNr() == named.EnhOfKeyNr());
+    CHECK(scale.EnhForKeyNr(6) == TEnh_s);
     scale.SetScaleType(st_custom);
+    CHECK(scale.RootKeyEnh() == CKeyEnh_D);
     CHECK(scale.ToSemitones() == CSemitones{0, 3, 7});
-    CHECK(scale.EnhForKeyNr(2) == TEnh_Undef);
+    // A custom scale has no spellings, so none of D major may be left over.
+    for (int keyNr = 0; keyNr < 12; ++keyNr) {
+        CAPTURE(keyNr);
+        CHECK(scale.EnhForKeyNr(keyNr) == TEnh_Undef);
+    }
 
     CScaleHeavy chromatic = scale;
     // InitCustomScaleData fills all twelve semitones, mask 4095, and keeps the custom type and the
@@ -205,19 +222,32 @@
     // A triple-sharp spelling of key 8 is repaired to G sharp when it is set as a key.
     scale.SetRootKeyEnh({8, TEnh_sss});
     CHECK(scale.RootKeyEnh() == CKeyEnh_Gis);
+    // Signs and spellings follow the new root: key 1, flat until now, is the C sharp of G sharp
+    // major.
+    const CScaleHeavy gisMajor(CKeyEnh_Gis, st_maj);
+    CHECK(scale.SignsCount() == 8);
+    CHECK(scale.EnhOfKeyNr() == gisMajor.EnhOfKeyNr());
+    CHECK(scale.EnhForKeyNr(1) == TEnh_s);
 }
 
 TEST_CASE("A root without a place in the cycle of fifths counts as far out") {
-    CScaleHeavy scale(CKeyEnh_C, st_maj);
     CNote strange(60, TEnh_n);
     // Spellings 6, 100 and -128 count as 13 signs when positive and -13 when negative, and key 0
-    // must still get a spelling, even with the scale type set to -3 in the second round.
+    // must still get a spelling, even with the scale type set to -3. Each pair of spelling and type
+    // starts from a scale of its own, so that no round inherits the type of the one before.
     for (const int enh : {6, 100, -128}) {
+        const int signs = enh < 0 ? -13 : 13;
         strange.SetEnhAndDontMakeSenseful(static_cast<TEnh>(enh));
-        scale.SetRootNote(strange);
-        CHECK(scale.SignsCount() == (enh < 0 ? -13 : 13));
-        scale.SetScaleType(enh == 100 ? static_cast<TScaleType>(-3) : st_maj);
-        CHECK(scale.EnhForKeyNr(0) != TEnh_Undef);
+        for (const int type : {static_cast<int>(st_maj), -3}) {
+            CAPTURE(enh);
+            CAPTURE(type);
+            CScaleHeavy scale(CKeyEnh_C, st_maj);
+            scale.SetRootNote(strange);
+            CHECK(scale.SignsCount() == signs);
+            scale.SetScaleType(static_cast<TScaleType>(type));
+            CHECK(scale.SignsCount() == signs);
+            CHECK(scale.EnhForKeyNr(0) != TEnh_Undef);
+        }
     }
 }
 
@@ -242,10 +272,23 @@
 }
 
 TEST_CASE("A key number without a spelling takes the root with fewer signs") {
-    // Key 1 could be D flat with five flats or C sharp with seven, so D flat is taken; key 6 ties
-    // at six signs and F sharp is taken; key number 15 gives an undefined scale.
-    CHECK(CScaleHeavy(1, st_maj).RootKeyEnh() == CKeyEnh_Db);
-    CHECK(CScaleHeavy(6, st_maj).RootKeyEnh() == CKeyEnh_Fis);
+    // The row of each key number holds the root and the signs of its major scale. Key 1 could be
+    // D flat with five flats or C sharp with seven, so D flat is taken; key 6 ties at six signs and
+    // F sharp is taken.
+    const struct {
+        CKeyEnh mRoot;
+        int mSigns;
+    } rows[] = {{CKeyEnh_C, 0},   {CKeyEnh_Db, -5}, {CKeyEnh_D, 2},
+                {CKeyEnh_Eb, -3}, {CKeyEnh_E, 4},   {CKeyEnh_F, -1},
+                {CKeyEnh_Fis, 6}, {CKeyEnh_G, 1},   {CKeyEnh_Ab, -4},
+                {CKeyEnh_A, 3},   {CKeyEnh_Bb, -2}, {CKeyEnh_B, 5}};
+    for (int keyNr = 0; keyNr < 12; ++keyNr) {
+        CAPTURE(keyNr);
+        const CScaleHeavy scale(keyNr, st_maj);
+        CHECK(scale.RootKeyEnh() == rows[keyNr].mRoot);
+        CHECK(scale.SignsCount() == rows[keyNr].mSigns);
+    }
+    // Key number 15 is no key and gives an undefined scale.
     CHECK(CScaleHeavy(15, st_maj).IsUndef());
 }
 
@@ -254,18 +297,34 @@
         CKeyEnh mRoot;
         TScaleType mType;
         CKeyEnh mMajorRoot;
-    } rows[] = {{CKeyEnh_C, st_maj, CKeyEnh_C},
-                {{2, TEnh_n}, st_dorian, CKeyEnh_C},
-                {{4, TEnh_n}, st_phrygian, CKeyEnh_C},
-                {{7, TEnh_n}, st_mixolydian, CKeyEnh_C}};
+        int mSigns;
+    } rows[] = {{CKeyEnh_C, st_maj, CKeyEnh_C, 0},
+                {CKeyEnh_D, st_dorian, CKeyEnh_C, 0},
+                {CKeyEnh_E, st_phrygian, CKeyEnh_C, 0},
+                {CKeyEnh_G, st_mixolydian, CKeyEnh_C, 0},
+                // Other major roots, so that an answer of C major for every mode fails.
+                {CKeyEnh_E, st_dorian, CKeyEnh_D, 2},
+                {CKeyEnh_Fis, st_phrygian, CKeyEnh_D, 2},
+                {CKeyEnh_A, st_mixolydian, CKeyEnh_D, 2},
+                {CKeyEnh_G, st_dorian, CKeyEnh_F, -1},
+                {CKeyEnh_A, st_phrygian, CKeyEnh_F, -1},
+                {CKeyEnh_C, st_mixolydian, CKeyEnh_F, -1}};
     for (const auto& row : rows) {
+        CAPTURE(row.mRoot);
+        CAPTURE(static_cast<int>(row.mType));
         const CScaleHeavy mode(row.mRoot, row.mType);
-        // D dorian, E phrygian and G mixolydian all relate to C major and must keep the same set
-        // of key numbers.
+        // A mode and its major scale must have the same signs and the same set of key numbers, and
+        // must spell each of these keys alike.
         const CScaleHeavy major = mode.RelatedIonianScale();
         CHECK(major.RootKeyEnh() == row.mMajorRoot);
         CHECK(major.ScaleType() == st_maj);
+        CHECK(major.SignsCount() == row.mSigns);
+        CHECK(mode.SignsCount() == row.mSigns);
         CHECK(major.ToKeyNrSet() == mode.ToKeyNrSet());
+        for (const int keyNr : major.ToKeyNrSet()) {
+            CAPTURE(keyNr);
+            CHECK(mode.EnhForKeyNr(keyNr) == major.EnhForKeyNr(keyNr));
+        }
     }
 }
 
@@ -278,6 +337,8 @@
     CHECK(scale.EnhForKeyNr(6) == TEnh_b);
     scale.SetEnhForChromStep(11, TEnh_s);  // F sharp is eleven semitones above G
     CHECK(scale.EnhForKeyNr(6) == TEnh_s);
+    // Both calls write key 6 alone, so the spellings are again those of an untouched G major.
+    CHECK(scale.EnhOfKeyNr() == CScaleHeavy(CKeyEnh_G, st_maj).EnhOfKeyNr());
 }
 
 TEST_CASE("A scale answers with the steps of any type") {
